The tests of the reply watcher commands never have more than one watcher running. An `agent_unwatch_reply` that stopped every chat's watcher would pass, and so would an `agent_watch_reply` that dropped the chat's running watcher before rejecting its arguments. Either fault would silently cost a user a notification.

Please cover unwatching one chat while another is watched, including a repeated call and an unknown chat, and rejected watch calls for a chat already being watched. Also check the errors for a missing or non-string chat in both commands, and for a missing mid in the watch command.

The weakness is in what `UnwatchStopsTheChatsWatcher` can tell apart. It starts one watcher, for chat `c1` with mid 10, calls `agent_unwatch_reply` for `c1`, and then expects the watcher to be stopped and the set to have size 0. With a single watcher in the set, removing the named chat and emptying the whole set leave exactly the same state, so these checks hold for both behaviours.

The call for `nobody` in that test has the same limit. It runs after `c1` has gone, when the set is already empty. The answer `ok: null` shows that an unknown chat is not an error, but it cannot show that the call leaves other chats in peace, because there are none at that point.

`AgentWatchReplyArguments` has a similar gap on the watch side. Its last check says that rejected calls may not leave a watcher behind, and it compares the size with 0. No watcher runs in that test, so the size is 0 before the calls as well. A command that first removed the chat's watcher and only then looked at the arguments would still pass.

That order matters to a user. `watch_start` is documented to check its arguments first and only then create or replace the chat's watcher. A page that sends a bad token for `c1` should therefore get an error and keep the watcher it already has. If it lost that watcher, the reply would probably arrive without a notification, and nothing would point to the cause.

The missing cases all need a watcher that runs but never polls, and one of them needs two. The present test builds such a watcher by hand: a `ManualClock`, a counter, a `WatchEnv` with `window_allows` returning false, and a `ScopeExit` that ends the task before the clock and the counter go. Repeating that block in three more tests would bury the few lines that matter in each, so I move it into the fixture as `start_idle_watcher`, which takes the chat and the mid.

The clock and the counter have to move along with it, because the task uses both until it ends. As fixture members they outlive the test body, and `TearDown` runs before they are destroyed. That makes `TearDown` the right place to stop the tasks and wait for them, and it also runs when an `ASSERT_TRUE` leaves the body early. The `ScopeExit` in the existing test then has nothing left to do.

Calling `stop_all` in `TearDown` is not quite enough on its own. It reaches only the watchers still in the set, and a faulty unwatch might take one out without stopping it. The fixture therefore keeps each watcher it started in `started` and calls `stop()` on those too. Stopping twice is harmless, since `stop()` sets a flag that is never cleared and requests a stop on its stop source.

The wait compares `ended` with `started.size()`, so I make the counter a `std::atomic<size_t>` to keep both sides unsigned. A test that starts no watcher compares 0 with 0 and goes straight on. The helper reports a failed `watch_start` with its error text and returns `nullptr`, and each test asserts on that pointer before using it.

For the unwatch case I start `c1` and `c2`, both with mid 10. Using the same mid is deliberate: only the chat distinguishes the two watchers, so a removal keyed on the message would show up. The test calls unwatch for `nobody` first, while both run, and expects size 2. It then unwatches `c1` twice and expects `c1` to be stopped, `c2` not to be stopped, and `find("c2")` to return the same watcher as before.

As an example, take `{"chat":"c1"}` sent to a command that wrongly stops everything. In the existing test the size goes from 1 to 0, which is what it expects. In the two-chat test the size goes from 2 to 0 where 1 is expected, and `second->is_stopped()` is true where it must be false. With the correct command the size goes from 2 to 1, and the repeated call leaves it there.

For rejected watch calls I start `c1` with mid 10 and send three bad calls for that same chat: one without a token, one with mid 0, and one with mid 11 and a line break in the token. The third matters most, because mid 11 would replace the watcher if the token were good. After every call the test checks that the set still holds the very same watcher and that it is not stopped. Comparing the size alone would miss a replacement.

The argument errors are the smaller part. The watch table reports a missing token but neither a missing chat nor a missing mid, and it has no chat of the wrong type. I add `{"mid":1,"token":"t"}`, `{"chat":"c","token":"t"}` and a chat of 5. Each of these has a single fault, so the expected text does not depend on the order in which the command reads its keys.

`agent_unwatch_reply` gets a table of its own with `{}`, `{"mid":10}` and `{"chat":5}`. The expected texts follow the common rules for command arguments: `command agent_unwatch_reply missing required key chat`, and an invalid-args text ending in ``integer `5`, expected a string``. That table also runs with a watcher present, so it shows that a malformed unwatch stops nothing. I infer that the command reads `chat` as a required string from the way the sibling commands report theirs.

I considered driving a successful `agent_watch_reply` as well, but I leave it out. A watcher started through the command would use the program's own environment rather than the idle one, so it might reach for the network and would run on real time. Starting the watchers through the fixture and sending only rejected watch calls keeps these tests free of both. The checks in `UnwatchStopsTheChatsWatcher` all stay, including the wait for `ended` to reach 1 without any fake time passing.

@@ -1,6 +1,7 @@
 // The page commands of the notifications, through the dispatcher.
 #include <atomic>
 #include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,14 +79,40 @@
         states.notifier.set(std::make_shared<notify::Notifier>(dir / "notifications.json",
                                                                notify::Prefs{false, true, true, notify::Lang::En}));
     }
-    // Clears both, so no test's watchers or notifier outlive its temporary folder.
+    // Ends the idle watchers' tasks, which use the clock and the count below. Then clears both
+    // states, so no test's watchers or notifier outlive its temporary folder.
     void TearDown() override {
+        watchers->stop_all();
+        // Also reaches a watcher that left the set without being stopped.
+        for (const auto& watcher : started) watcher->stop();
+        EXPECT_TRUE(testing_support::wait_for([&] { return ended.load() == started.size(); }));
         states.watchers.reset();
         states.notifier.reset();
     }
 
+    // Starts a watcher that sleeps on the fixture's clock and never polls. Returns nullptr, with
+    // the test failed, when it does not start.
+    std::shared_ptr<notify::ReplyWatcher> start_idle_watcher(const std::string& chat, int64_t mid) {
+        notify::WatchEnv env;
+        env.api_base = "http://127.0.0.1:1";
+        env.clock = &clock;
+        env.window_allows = [] { return false; };  // never polls
+        env.on_task_end = [this] { ++ended; };
+        auto result = notify::watch_start(watchers, chat, mid, "t", "", env);
+        if (!result) {
+            ADD_FAILURE() << "error: " << result.error();
+            return nullptr;
+        }
+        auto watcher = watchers->find(chat);
+        if (watcher) started.push_back(watcher);
+        return watcher;
+    }
+
     testing_support::TempDir dir;
     std::shared_ptr<notify::Watchers> watchers = std::make_shared<notify::Watchers>();
+    core::ManualClock clock;
+    std::vector<std::shared_ptr<notify::ReplyWatcher>> started;
+    std::atomic<size_t> ended{0};
 };
 
 }  // namespace
@@ -129,7 +156,11 @@
         const char* want;
     };
     const Case cases[] = {
+        {R"({"mid":1,"token":"t"})", "error: command agent_watch_reply missing required key chat"},
+        {R"({"chat":"c","token":"t"})", "error: command agent_watch_reply missing required key mid"},
         {R"({"chat":"c","mid":1})", "error: command agent_watch_reply missing required key token"},
+        {R"({"chat":5,"mid":1,"token":"t"})",
+         "error: invalid args `chat` for command `agent_watch_reply`: invalid type: integer `5`, expected a string"},
         {R"({"chat":"c","mid":12.5,"token":"t"})",
          "error: invalid args `mid` for command `agent_watch_reply`: invalid type: floating point `12.5`, expected i64"},
         {R"({"chat":"c.d","mid":0,"token":""})", "error: invalid chat id"},
@@ -144,27 +175,34 @@
     EXPECT_EQ(watchers->size(), 0u);
 }
 
+// A rejected call must not cost the chat the watcher it already has, even when the call names
+// another message, which would replace the watcher if the call were good.
+TEST_F(CommandsTest, RejectedWatchKeepsTheRunningWatcher) {
+    auto watcher = start_idle_watcher("c1", 10);
+    ASSERT_TRUE(watcher);
+    struct Case {
+        const char* args;
+        const char* want;
+    };
+    const Case cases[] = {
+        {R"({"chat":"c1","mid":11})", "error: command agent_watch_reply missing required key token"},
+        {R"({"chat":"c1","mid":0,"token":"t"})", "error: invalid message id"},
+        {R"({"chat":"c1","mid":11,"token":"a\r\nb"})", "error: invalid token"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(call("agent_watch_reply", c.args), c.want);
+        EXPECT_EQ(watchers->find("c1"), watcher);
+        EXPECT_FALSE(watcher->is_stopped());
+    }
+}
+
 // Starts a real watcher against an unreachable local address, with polling disabled. It then
 // checks that agent_unwatch_reply stops and removes the watcher, and that an unknown chat still
 // answers null.
 TEST_F(CommandsTest, UnwatchStopsTheChatsWatcher) {
-    core::ManualClock clock;
-    std::atomic<int> ended{0};
-    notify::WatchEnv env;
-    env.api_base = "http://127.0.0.1:1";
-    env.clock = &clock;
-    env.window_allows = [] { return false; };  // never polls
-    env.on_task_end = [&] { ++ended; };
-    ASSERT_TRUE(notify::watch_start(watchers, "c1", 10, "t", "", env));
-    // The task uses the clock and the count above: it ends before they go.
-    testing_support::ScopeExit end_task([&] {
-        // Runs even if an assertion returns early, so the watcher task is stopped before the clock
-        // and counter are destroyed.
-        watchers->stop_all();
-        EXPECT_TRUE(testing_support::wait_for([&] { return ended.load() == 1; }));
-    });
     // Held so the watcher can still be checked after unwatch removes it from the set.
-    auto watcher = watchers->find("c1");
+    auto watcher = start_idle_watcher("c1", 10);
     ASSERT_TRUE(watcher);
 
     EXPECT_EQ(call("agent_unwatch_reply", R"({"chat":"c1"})"), "ok: null");
@@ -174,3 +212,45 @@
     EXPECT_TRUE(testing_support::wait_for([&] { return ended.load() == 1; }));
     EXPECT_EQ(call("agent_unwatch_reply", R"({"chat":"nobody"})"), "ok: null");
 }
+
+// Both chats watch the same message id, so only the chat tells the two watchers apart.
+TEST_F(CommandsTest, UnwatchLeavesTheOtherChatsWatcher) {
+    auto first = start_idle_watcher("c1", 10);
+    auto second = start_idle_watcher("c2", 10);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    EXPECT_EQ(call("agent_unwatch_reply", R"({"chat":"nobody"})"), "ok: null");
+    EXPECT_EQ(watchers->size(), 2u);
+
+    // The second call finds no watcher of c1 any more and must not take another chat's.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(call("agent_unwatch_reply", R"({"chat":"c1"})"), "ok: null");
+        EXPECT_TRUE(first->is_stopped());
+        EXPECT_FALSE(second->is_stopped());
+        EXPECT_EQ(watchers->find("c2"), second);
+        EXPECT_EQ(watchers->size(), 1u);
+    }
+}
+
+// A malformed call is reported with its key and stops nothing.
+TEST_F(CommandsTest, AgentUnwatchReplyArguments) {
+    auto watcher = start_idle_watcher("c1", 10);
+    ASSERT_TRUE(watcher);
+    struct Case {
+        const char* args;
+        const char* want;
+    };
+    const Case cases[] = {
+        {R"({})", "error: command agent_unwatch_reply missing required key chat"},
+        {R"({"mid":10})", "error: command agent_unwatch_reply missing required key chat"},
+        {R"({"chat":5})",
+         "error: invalid args `chat` for command `agent_unwatch_reply`: invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(call("agent_unwatch_reply", c.args), c.want);
+        EXPECT_EQ(watchers->find("c1"), watcher);
+        EXPECT_FALSE(watcher->is_stopped());
+    }
+}
